The comment at the top of the graph benchmark says the marked repaint in a full-HD window must stay well under a 16 ms frame, but the program never says whether it does and always ends with exit code 0. After the ratios, please print the median and slowest marked full-HD repaint, how many took a frame or more, and whether the median is below half a frame. Report the median's part of a frame as a `frame_share` counter too. With `--frame_check`, exit with 1 when the median is not below that limit or no such repaint was measured; without it, keep exiting with 0.

The comment at the top of the file makes two different kinds of statement. The ratios are there to compare the cases and are explicitly not targets. The marked repaint in a full-HD window, on the other hand, "must stay well under a frame (16 ms)". That is a requirement, yet nothing in the program acts on it.

At present `main` runs the benchmarks, prints one `Summary()` line for each entry of `Compared()`, calls `benchmark::Shutdown()` and returns 0. The full-HD case goes into the same list as all the others, through `Compared().emplace_back("marked/unmarked " + name, ratios)`. A reader has to know which line matters, pick the project's milliseconds out of it and compare them with a number in the source comment. A script learns nothing from the exit code.

The ratio cannot stand in for this check. If the repaint without marks becomes slower by the same factor as the marked one, the ratio stays where it is while the user waits longer. So the new figures have to come from the absolute times of the marked side, which the loop already has as `marked` when it calls `state.SetIterationTime(marked)`.

`RatioSeries` does hold those times, but its median function is private and its public output is ready-made text or counters. Parsing that text back would be silly, and changing that header affects whatever else uses it. I therefore keep the marked times in a small vector in this benchmark, in milliseconds, and work out what I need from a sorted copy. The median averages the two middle values for an even count, which matches how the summary line computes its own median, so the two figures agree.

"Well under" needs a number before a program can check it. I take half a frame, 8 ms, as `kRepaintLimitMs`, derived from `kFrameMs`. A limit of the full 16 ms would accept a repaint that leaves no time for anything else on the page, which contradicts the comment. Half is a judgement, but it is now written in one place with its reason, and it is easy to move.

The verdict rests on the median and not on the slowest turn. On a shared machine one preempted repaint can take far longer than the rest, and a check that fails for that reason soon gets ignored. The slowest turn and the number of turns that took a frame or more are still printed, because a user does notice a single long repaint; they simply do not decide the result.

Suppose the 61 turns have a median of 9.2 ms, the slowest takes 17 ms and no other turn reaches 16 ms. Today the line for `seven_codes_200_1920x1080` shows 9.200 ms among its figures and the program returns 0. With the change, the new section shows 9.200 ms and 17.000 ms, counts 1 of 61 turns at a frame or more, and ends in "TOO SLOW". The counter `frame_share` is 9.2 / 16, which is 0.575. The exit code is 1 with `--frame_check` and still 0 without it.

With a median of 4 ms and a slowest turn of 6 ms, the same line ends in "holds", no turn is counted and the share is 0.25, so the exit code is 0 either way. The boundaries are deliberate. A median of exactly 8 ms does not hold, because the comparison is a strict less-than, and a turn of exactly 16 ms counts as a whole frame, because `std::lower_bound` finds the first time that is not below the frame.

Only the full-HD case is held against the limit. The 1000 x 600 cases with `graph::kMaxEvents` marks a trace exist to stress the drawing, and the comment sets no time for them. I recognise the case by its window size, so the literals 1920 and 1080 in the `Args` line become `kUserWidth` and `kUserHeight`. The values are the same, so the case's name and label do not change. Another case registered in that window later is checked without further work.

Making the failing exit code the default would be simpler, but it would change what existing runs get. Someone who runs the program on a slow laptop to compare ratios should not see a failure, and a job that already runs it should not start failing because of its hardware. An explicit option leaves that decision to whoever knows the machine. The printed section appears in both modes, since it costs nothing and answers the question the comment raises.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `main` never calls the library's function that reports unrecognized arguments, so the flag needs no removal and no registration. The other side of this is that a misspelled option is ignored, as any unknown argument is today. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour.

The awkward case is a run in which the full-HD repaint is never measured, for example because `--benchmark_filter` selects only the trace benchmark. A check that passes without having looked at anything is worse than none, so `ReportFrames` prints "none measured" and returns false, and `--frame_check` then gives 1. Without the option such a run still ends with 0. With repetitions, each run of the case adds its own entry, and all of them must hold.

The timed part stays untouched. Each side measures itself inside its own lambda, and the new `push_back` happens after both have returned, next to the existing call to `ratios.Add`. The sorting takes place after the loop. The ratio lines and the counters reported so far therefore keep their meaning, and the new section comes after the existing list.

The comment at the top has to say what the limit is and what the option does, since it is the only documentation of this program. Nothing here suits a unit test that depends on real times. What is worth checking by hand is a run with `--frame_check` and a filter that leaves the full-HD case out, which must end with 1, and the same filter without the option, which must end with 0. Temporarily lowering `kRepaintLimitMs` to a tiny value exercises the "TOO SLOW" path.

@@ -5,7 +5,9 @@
 // them (two codes taking turns, or seven) and all "AL"; 2,048 a trace (0.43 px apart) or 200 (a few pixels
 // apart, as a user's logs mostly have), and 200 also on a full-HD window, whose marked repaint a user
 // meets and which must stay well under a frame (16 ms). The ratios are printed side by side at the end to
-// compare the cases; they are not targets.
+// compare the cases; they are not targets. The full-HD window's marked repaints follow, held against half a
+// frame: their median must stay below it. With --frame_check the program exits with 1 when it does not, or
+// when no such repaint was measured (a filter left the case out); without the option it exits with 0.
 #include "bench/BenchRatio.h"
 #include "graph/GraphPaint.h"
 #include "graph/PainterCanvas.h"
@@ -19,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kTraces = 4;
+// The full-HD window, whose marked repaint a user meets, and the time that repaint may take: half a frame,
+// so that the page around the graph has the other half.
+constexpr int kUserWidth = 1920;
+constexpr int kUserHeight = 1080;
+constexpr double kFrameMs = 16;
+constexpr double kRepaintLimitMs = kFrameMs / 2;
 const OleDate kStart = OleDate::fromParts(2024, 5, 6, 8, 0, 0);
 
 // Every case's ratios, printed together at the end.
@@ -38,6 +48,59 @@
 {
     static std::vector<std::pair<std::string, bench::RatioSeries>> compared;
     return compared;
+}
+
+// One case's marked repaints in the user's window, held against the frame.
+struct FrameUse
+{
+    std::string name;
+    double medianMs = 0;
+    double slowestMs = 0;
+    size_t turns = 0;
+    size_t wholeFrames = 0; // turns that took a frame or more
+
+    // The median decides: load on a shared machine makes single turns slow.
+    bool Holds() const { return medianMs < kRepaintLimitMs; }
+};
+
+// Every such case, printed together at the end.
+std::vector<FrameUse>& FramesUsed()
+{
+    static std::vector<FrameUse> used;
+    return used;
+}
+
+// The figures of a case's turns, of which there is at least one.
+FrameUse FrameUseOf(const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    FrameUse use;
+    use.name = name;
+    use.medianMs = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    use.slowestMs = ms.back();
+    use.turns = n;
+    use.wholeFrames = static_cast<size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameMs));
+    return use;
+}
+
+// Prints the cases in the user's window; true when there is one and all of them hold.
+bool ReportFrames()
+{
+    std::printf("\nmarked repaints at %d x %d (median, slowest; the median must stay below %.1f ms):\n",
+                kUserWidth, kUserHeight, kRepaintLimitMs);
+    if (FramesUsed().empty()) {
+        std::printf("  none measured\n");
+        return false;
+    }
+    bool hold = true;
+    for (const FrameUse& use : FramesUsed()) {
+        std::printf("  %-44s %.3f ms  %.3f ms  (%zu of %zu took %.0f ms or more)  %s\n", use.name.c_str(),
+                    use.medianMs, use.slowestMs, use.wholeFrames, use.turns, kFrameMs,
+                    use.Holds() ? "holds" : "TOO SLOW");
+        hold = hold && use.Holds();
+    }
+    return hold;
 }
 
 // The marks' texts: one text for all; the browse page's words of two event codes taking turns, or of seven,
@@ -186,6 +249,7 @@
     };
     const std::unique_ptr<uclMvkGraph> with = make(marksPerTrace);
     const std::unique_ptr<uclMvkGraph> without = make(0);
+    std::vector<double> markedMs;
     bench::RatioSeries ratios;
     int turn = 0;
     for (auto _ : state) {
@@ -198,6 +262,7 @@
         const auto [marked, bare] = bench::InTurns(
             turn, [&] { return refresh(*with); }, [&] { return refresh(*without); });
         state.SetIterationTime(marked);
+        markedMs.push_back(marked * 1e3);
         ratios.Add(marked, bare);
     }
     const char* names[] = {"AL", "two_codes", "seven_codes"};
@@ -206,6 +271,11 @@
     state.SetLabel(name);
     ratios.Report(state, "ratio");
     Compared().emplace_back("marked/unmarked " + name, ratios);
+    if (width == kUserWidth && height == kUserHeight) {
+        const FrameUse use = FrameUseOf(name, markedMs);
+        state.counters["frame_share"] = use.medianMs / kFrameMs;
+        FramesUsed().push_back(use);
+    }
 }
 BENCHMARK(BM_RepaintWithMarksAgainstWithout)
     ->Args({int(MarkTexts::OneText), graph::kMaxEvents, kWidth, kHeight})
@@ -214,7 +284,7 @@
     ->Args({int(MarkTexts::OneText), 200, kWidth, kHeight})
     ->Args({int(MarkTexts::TwoCodes), 200, kWidth, kHeight})
     ->Args({int(MarkTexts::SevenCodes), 200, kWidth, kHeight})
-    ->Args({int(MarkTexts::SevenCodes), 200, 1920, 1080})
+    ->Args({int(MarkTexts::SevenCodes), 200, kUserWidth, kUserHeight})
     ->UseManualTime()
     ->Iterations(61)
     ->Unit(benchmark::kMillisecond);
@@ -227,10 +297,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out and leaves this one.
+    const bool frameCheck = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--frame_check";
+    });
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nratios side by side (median, min; the project's and the baseline's median ms):\n");
     for (const auto& [name, ratios] : Compared())
         std::printf("  %-44s %s\n", name.c_str(), ratios.Summary().c_str());
+    const bool framesHold = ReportFrames();
     benchmark::Shutdown();
-    return 0;
-}
+    return frameCheck && !framesHold ? 1 : 0;
+}
